The table-driven test of typed parameter reads checks which kind of exception a failed read raises, but it ignores what the exception says. `Param` promises that the text of a bad cast or a numeric overflow names the parameter, and a conversion path that lost the name would still pass every row. For rows that expect a bad cast or a numeric conversion failure, the test should also check that the text names the parameter and, for numeric failures, keeps the conversion's own words. Rows that expect the plain value error need no text check.

`Read` turns a typed read into a `Result`, which holds an `Outcome` and a double. Each of its catch clauses takes the exception without a name and returns only the matching outcome with the value 0. The exception's text is therefore gone before `ReadGivesTheValueOrTheException` sees anything, and that test can compare only outcomes and, when both sides are values, the numbers.

The text matters because `Param` documents it. `ValueAs` catches the three Boost conversion exceptions and rethrows each one as a `NamedConversionFailure` whose message starts with the parameter's name, and `ValueAsStrict` passes the name to `ThrowBadCast`. Since `NamedConversionFailure` derives from the Boost kind, the catch clauses in `Read` cannot tell a named failure from a plain one. A few texts are probably pinned for selected reads in other tests, but the table goes through far more pairs of stored and requested kinds, so it is the right place to check the promise broadly.

Take the integer -1 stored under the name `p` and read as `unsigned int`. Today the expected side is `{NegativeOverflow, 0}` and the read gives the same, so the row passes whether the text is "Parameter p: bad numeric conversion: negative overflow" or just "bad numeric conversion: negative overflow". With the text kept in the result, the first still passes and the second fails, because the expected text includes the name. A strict `float` read of the integer 3 behaves likewise: today `BadCast` alone satisfies the row, and afterwards the text must also contain "Parameter p: ".

I let `Result` carry the text as a third member with an empty default. The initializers that give only an outcome and a value, such as the ones in `V` and in the successful branch of `Read`, then stay valid and mean "no text". The catch clauses name their exception and store `what()`. Copying into a `std::string` is necessary, because the pointer from `what()` may not outlive the exception object once the clause returns.

The expected text could be another column in the table, but that would repeat the same few strings in many rows and make each row harder to read. The text follows from the outcome, so `E` can fill it in through a small function, `TextOf`, and the rows stay as they are. The cost is that the function spells the parameter name `p`, so it relies on the table's parameters being called that. I say so in its comment, and a row with another name would fail visibly instead of passing by accident.

The numeric outcomes get the full message, including Boost's words, since those are fixed by the exception class. A bad cast gets only the name prefix: the words after it depend on whether the parameter is empty or holds another kind, and the outcome alone does not distinguish the two. `AnyError` gets an empty text, because `ValueAs` lets the value's own `AnyException` through and its comment promises the name only for the bad-cast and overflow exceptions.

I compare with `HasSubstr` and not for equality. The bad-cast exception is one of the system's own kinds, whose `what()` puts a trace header and an error text in front of the message, so the name is not at the start of the string. An empty expected text is a substring of anything, which means that value rows and `AnyError` rows need no special case.

The text is compared only when the outcomes agree. The existing comment says that a wrong outcome is reported once, and a second failure about the text would only repeat it. What the test should pin down is the name in the bad casts, and the name together with the conversion's words in the negative overflow, the positive overflow and the NaN case. The outcome and value comparisons keep their present form.

@@ -51,6 +51,9 @@
   // The read value widened to double, which holds every tested result exactly, including
   // 4294967296. It is 0 when an exception was caught.
   double value;
+  // The text of the caught exception, or for an expected result a part that the text must
+  // contain. It is empty for a value.
+  std::string text{};
 };
 
 template <class T>
@@ -67,25 +70,25 @@
     // A bool becomes 1 or 0 through this cast.
     return {Outcome::Value, static_cast<double>(value)};
   }
-  catch (BadCastException const&)
-  {
-    return {Outcome::BadCast, 0};
-  }
-  catch (VoSystem::AnyException const&)
-  {
-    return {Outcome::AnyError, 0};
-  }
-  catch (boost::numeric::negative_overflow const&)
-  {
-    return {Outcome::NegativeOverflow, 0};
-  }
-  catch (boost::numeric::positive_overflow const&)
-  {
-    return {Outcome::PositiveOverflow, 0};
-  }
-  catch (boost::numeric::bad_numeric_cast const&)
-  {
-    return {Outcome::BadNumericCast, 0};
+  catch (BadCastException const& error)
+  {
+    return {Outcome::BadCast, 0, error.what()};
+  }
+  catch (VoSystem::AnyException const& error)
+  {
+    return {Outcome::AnyError, 0, error.what()};
+  }
+  catch (boost::numeric::negative_overflow const& error)
+  {
+    return {Outcome::NegativeOverflow, 0, error.what()};
+  }
+  catch (boost::numeric::positive_overflow const& error)
+  {
+    return {Outcome::PositiveOverflow, 0, error.what()};
+  }
+  catch (boost::numeric::bad_numeric_cast const& error)
+  {
+    return {Outcome::BadNumericCast, 0, error.what()};
   }
 }
 
@@ -130,14 +133,36 @@
   };
 }
 
-// V marks an expected value; E marks an expected exception kind, with value 0.
+// What the text of a failed read must contain. Every parameter of the table is named "p". The
+// value's own AnyException is not promised to name the parameter, so nothing is asked of it.
+char const* TextOf(Outcome outcome)
+{
+  switch (outcome)
+  {
+    case Outcome::BadCast:
+      return "Parameter p: ";
+    case Outcome::NegativeOverflow:
+      return "Parameter p: bad numeric conversion: negative overflow";
+    case Outcome::PositiveOverflow:
+      return "Parameter p: bad numeric conversion: positive overflow";
+    case Outcome::BadNumericCast:
+      return "Parameter p: bad numeric conversion: overflow";
+    case Outcome::Value:
+    case Outcome::AnyError:
+      break;
+  }
+  return "";
+}
+
+// V marks an expected value; E marks an expected exception kind, with value 0 and the text that
+// goes with the kind.
 Result V(double value)
 {
   return {Outcome::Value, value};
 }
 Result E(Outcome outcome)
 {
-  return {outcome, 0};
+  return {outcome, 0, TextOf(outcome)};
 }
 
 class TypedAccessTest : public ::testing::TestWithParam<ConversionCase>
@@ -152,6 +177,11 @@
   // Outcomes are compared as ints because the enum class has no printer. Values are compared only
   // when both sides read a value, so a wrong outcome is reported once.
   EXPECT_EQ(static_cast<int>(c.expected.outcome), static_cast<int>(result.outcome));
+  // Texts likewise only when the outcomes agree. An empty expected text accepts any text.
+  if (c.expected.outcome == result.outcome)
+  {
+    EXPECT_THAT(result.text, testing::HasSubstr(c.expected.text));
+  }
   if (c.expected.outcome == Outcome::Value && result.outcome == Outcome::Value)
   {
     EXPECT_EQ(c.expected.value, result.value);
